FileConfiguration can be constructed for a named application as well as for the default one, but the configuration tests can only prepare and clean up a single INI file with a fixed name. A named application could therefore read or overwrite the default application's settings without any test failing. Please cover named applications: reading values, falling back to defaults when the file is missing, resolving a relative log file name, storing and removing the fake GUI setting, finding a directory at the INI path, and the text summary. Existing tests should keep their present checks.

The path helper `iniPath` takes no argument and returns `configHome()` followed by one fixed file name. `SetUp`, `TearDown` and `writeIni` all go through it, so the fixture can only handle the INI file of the default application. FileConfiguration also has a constructor that takes an application name, and its class comment describes the settings file in terms of an organisation and an application. Nothing in the fixture can prepare a file for that second constructor.

The gap matters because a mistake there would be silent. If the constructor dropped its argument and opened the default file, every value would still look reasonable, since it would come from a valid INI file. It would simply be the wrong application's value. With `setFakeGuiConfiguration` the effect would be worse, because one application would then overwrite another application's settings.

I make the application an optional argument of `iniPath` and of `writeIni`, with the default application as its default value. A call such as `iniPath()` still gives the path it gives today, and `writeIni(body)` still writes the same bytes to the same file. Existing tests therefore need no change. A separate helper that builds the second path would also work, but it would repeat the directory and the extension, and the two copies could drift apart.

The two application names come from small functions, `defaultApplication` and `otherApplication`. The default name is needed in two default arguments and in the clean-up, so a single definition is better than a repeated literal. The second name is an arbitrary plain word. It only has to differ from the first, so that the two files can exist side by side.

Clean-up has to grow together with the helpers. At present `SetUp` and `TearDown` each remove only `iniPath()`, so a file written for the second application would survive its test and leak into the next one. I move the removal into `removeIniFiles`, which goes over both names, and both fixture hooks call it. `QFile::remove` on a path that does not exist just returns false, so tests that never touch the second file are unaffected.

The central reading test writes both files and makes them disagree. With only one file present, a correct value would show that some file is read, but not that the right one is chosen. The default file sets `CertificateDir=/c/default`, `ProxyPort=3128` and `LogLevel=TRACE`, while the other file sets `CertificateDir=/c/other`, a modulus and a user agent. The shared key shows which file wins, and the keys present in only one file show whether values are mixed.

Take `ProxyPort` as an example. The object made for `otherApplication()` must return 808, the built-in default, because its own file has no such key. A constructor that ignored its argument would return 3128, and so would one that fell back to the default application's file. In the other direction, the default object must return an empty user agent although the other file holds `other/2.0`.

The helpers show the same difference in terms of paths. Today the only path a test can ask for is the fixed one, and `writeIni("LogLevel=TRACE\n")` puts a `[General]` line and that key there. With the optional argument, `writeIni("LogLevel=TRACE\n", otherApplication())` would write the same content to a file in the same directory named `OtherApplication.ini`. The default file would not be touched.

A missing file deserves its own test, because a fallback to the default application would be an easy design slip. Only the default file exists there, with the proxy switched on and the level set to `TRACE`. The named object must still report no custom proxy and `INFO`, and constructing it must not create a file. The same test also passes the default application's name explicitly and expects the values from the default file, which ties the two constructors together.

For relative log names I extend the existing test, since it already states the rule. The expected path is built from `QFileInfo(iniPath(otherApplication())).path()`, so the check says directly that the log lies beside that application's INI file. I also check that the default object still returns `/tmp/x.log` afterwards. I do not pin the default log file name of a named application, because nothing I rely on says whether that name follows the application.

The write path needs both files as well. Each starts with its own `FakeGuiConfiguration` value, and the other file also holds a certificate directory. After storing `auto` through the named object, a fresh named object must read `auto`, the default one must still read `default`, and the directory must still be `/c/other`. An empty value must then remove the key from the other file, and I check the raw bytes because an empty stored entry would read back the same through the accessor.

A directory at the INI path is the one irregular case I repeat for a named application. The class contract says that anything but a regular file counts as missing and that the setter leaves it alone, and both statements should hold for whichever path is in use. The test expects the default port of 808 from the named object and a directory that is still there after the setter has run. It also expects no `FakeGuiConfiguration` value in the default application's settings, since a setter that redirected the write would otherwise go unnoticed. `QFile::remove` does not delete a directory, so the test removes it itself. A FIFO would need the time-limited runner, and I expect it to take the same path through the code, so I leave it to the existing test.

The summary is checked last, in the test that already splits it into lines. With `ProxyPort=3128` and `CertificateDir=/c/other` in the other file, the third and fifth lines must show those values. The line for the CA certificate directory must equal the one from the default object, because neither file sets that key. I compare the two lines with each other there instead of repeating the text.

These additions should pass with the program as it stands, because they follow from the documented meaning of the application name and of the settings file. The one assumption I would confirm by running them is that the file name is exactly the application name plus `.ini`, which is how the default application's file is named. If a check failed, I would first look at how the constructor forms the path and would not loosen the check.

@@ -7,7 +7,8 @@
  * constructor reads that file. Further tests cover path expansion and the write path for a
  * setting. They also cover what happens when something other than a regular file sits at the INI
  * path, agreement with QSettings' own INI parsing, and the text summary and the SystemInfo block
- * that embeds it.
+ * that embeds it. A FileConfiguration made for a named application has an INI file of its own; the
+ * fixture can write that file too, and tests check that the two applications' settings stay apart.
  */
 #include "support/FifoInPlace.h"
 #include "support/TempDir.h"
@@ -41,11 +42,23 @@
     return QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"));
 }
 
-// The INI file that FileConfiguration reads and writes; tests compute the same path to create,
-// inspect and delete it.
-QString iniPath()
-{
-    return configHome() + QStringLiteral("/Borvelantric/Kelvo.ini");
+// The application whose settings a default-constructed FileConfiguration uses.
+QString defaultApplication()
+{
+    return QStringLiteral("Kelvo");
+}
+
+// A second application, so that tests can tell its settings from those of the default one.
+QString otherApplication()
+{
+    return QStringLiteral("OtherApplication");
+}
+
+// The INI file that FileConfiguration reads and writes for an application; tests compute the same
+// path to create, inspect and delete it.
+QString iniPath(const QString& application = defaultApplication())
+{
+    return configHome() + QStringLiteral("/Borvelantric/") + application + QStringLiteral(".ini");
 }
 
 // Renders a ByteArray as hex text, so expectations can be written as short strings such as "0a0b".
@@ -64,10 +77,17 @@
 // Each test writes its own INI file (the test process's XDG_CONFIG_HOME is a fresh directory).
 class ConfigurationTest : public ::testing::Test {
 protected:
-    // Removing the file before and after each test keeps one test's values from leaking into the
-    // next; TearDown also removes a symbolic link left at this path.
-    void SetUp() override { QFile::remove(iniPath()); }
-    void TearDown() override { QFile::remove(iniPath()); }
+    // Removing the files before and after each test keeps one test's values from leaking into the
+    // next; TearDown also removes a symbolic link left at one of these paths.
+    void SetUp() override { removeIniFiles(); }
+    void TearDown() override { removeIniFiles(); }
+
+    // Removes the INI files of both applications that the tests use.
+    static void removeIniFiles()
+    {
+        for (const QString& application : {defaultApplication(), otherApplication()})
+            QFile::remove(iniPath(application));
+    }
 
     // Opening WriteOnly truncates an existing file, so a second call replaces the whole content. A
     // failed ASSERT here returns only from this helper, which is why some callers wrap it in
@@ -80,10 +100,11 @@
     }
     // The directory is created first because the INI path's parent may not exist yet, and the body
     // goes under a [General] header because keys in any other section are not read as settings.
-    static void writeIni(const QByteArray& body)
-    {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(iniPath()).path()));
-        writeFile(iniPath(), "[General]\n" + body);
+    static void writeIni(const QByteArray& body, const QString& application = defaultApplication())
+    {
+        const QString path = iniPath(application);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, "[General]\n" + body);
     }
 };
 
@@ -173,6 +194,42 @@
     EXPECT_EQ(config.hardcodedUserAgent(), QStringLiteral("agent/1.0"));
 }
 
+TEST_F(ConfigurationTest, NamedApplicationReadsOnlyItsOwnIniFile)
+{
+    // Both files exist and disagree, so each value shows which of them it was read from.
+    writeIni("CertificateDir=/c/default\nProxyPort=3128\nLogLevel=TRACE\n");
+    writeIni("CertificateDir=/c/other\nSrpModulus=0a0b\nHardcodedUserAgent=other/2.0\n", otherApplication());
+
+    const FileConfiguration other(otherApplication());
+    EXPECT_EQ(other.certificateDir(), QStringLiteral("/c/other"));
+    EXPECT_EQ(hex(other.srpModulus()), "0a0b");
+    EXPECT_EQ(other.hardcodedUserAgent(), QStringLiteral("other/2.0"));
+    // Keys that only the default application's file holds keep their built-in defaults.
+    EXPECT_EQ(other.proxyPort(), 808);
+    EXPECT_EQ(other.logLevel(), QStringLiteral("INFO"));
+
+    const FileConfiguration config;
+    EXPECT_EQ(config.certificateDir(), QStringLiteral("/c/default"));
+    EXPECT_EQ(config.proxyPort(), 3128);
+    EXPECT_EQ(config.logLevel(), QStringLiteral("TRACE"));
+    EXPECT_EQ(config.hardcodedUserAgent(), QString());
+}
+
+TEST_F(ConfigurationTest, NamedApplicationWithoutIniFileKeepsDefaults)
+{
+    // Only the default application has a file; it must not stand in for the missing one.
+    writeIni("UseCustomProxySettings=true\nLogLevel=TRACE\n");
+    const FileConfiguration other(otherApplication());
+    EXPECT_FALSE(other.useCustomProxySettings());
+    EXPECT_EQ(other.logLevel(), QStringLiteral("INFO"));
+    EXPECT_FALSE(QFile::exists(iniPath(otherApplication())));
+
+    // Naming the default application gives the same settings as naming none.
+    const FileConfiguration named(defaultApplication());
+    EXPECT_TRUE(named.useCustomProxySettings());
+    EXPECT_EQ(named.logLevel(), QStringLiteral("TRACE"));
+}
+
 TEST_F(ConfigurationTest, ProxyValuesFollowQtConversions)
 {
     // One proxy flag and one port text per case, each with the values the accessors should return.
@@ -204,6 +261,11 @@
     EXPECT_EQ(FileConfiguration().logFile(), configHome() + QStringLiteral("/Borvelantric/sub/x.log"));
     writeIni("LogFileName=/tmp/x.log\n");
     EXPECT_EQ(FileConfiguration().logFile(), QStringLiteral("/tmp/x.log"));
+    // The same rule holds for a named application, whose log name leaves the default one alone.
+    writeIni("LogFileName=sub/other.log\n", otherApplication());
+    EXPECT_EQ(FileConfiguration(otherApplication()).logFile(),
+              QFileInfo(iniPath(otherApplication())).path() + QStringLiteral("/sub/other.log"));
+    EXPECT_EQ(FileConfiguration().logFile(), QStringLiteral("/tmp/x.log")) << "the default application's log";
 }
 
 TEST_F(ConfigurationTest, SoftwareFingerprintOf64CharactersIsHexElseBase64)
@@ -305,6 +367,46 @@
     QFile ini(iniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ini.readAll().contains("FakeGuiConfiguration"));
+}
+
+TEST_F(ConfigurationTest, SetFakeGuiConfigurationWritesTheNamedApplicationsFile)
+{
+    writeIni("FakeGuiConfiguration=default\n");
+    writeIni("CertificateDir=/c/other\nFakeGuiConfiguration=before\n", otherApplication());
+    {
+        FileConfiguration other(otherApplication());
+        other.setFakeGuiConfiguration(QStringLiteral("auto"));
+    }
+    // The value goes to the named application's file, beside the key that was already there.
+    EXPECT_EQ(FileConfiguration(otherApplication()).fakeGuiConfiguration(), QStringLiteral("auto"));
+    EXPECT_EQ(FileConfiguration(otherApplication()).certificateDir(), QStringLiteral("/c/other"));
+    EXPECT_EQ(FileConfiguration().fakeGuiConfiguration(), QStringLiteral("default"));
+    {
+        FileConfiguration other(otherApplication());
+        other.setFakeGuiConfiguration(QString());
+    }
+    // Removing the key is confined to that file as well.
+    QFile ini(iniPath(otherApplication()));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ini.readAll().contains("FakeGuiConfiguration"));
+    EXPECT_EQ(FileConfiguration().fakeGuiConfiguration(), QStringLiteral("default"));
+}
+
+TEST_F(ConfigurationTest, DirectoryAtNamedApplicationsPathCountsAsMissing)
+{
+    writeIni("ProxyPort=3128\n");
+    ASSERT_TRUE(QDir().mkpath(iniPath(otherApplication())));
+    {
+        FileConfiguration other(otherApplication());
+        EXPECT_EQ(other.proxyPort(), 808);
+        other.setFakeGuiConfiguration(QStringLiteral("auto"));
+    }
+    // The setter leaves the directory alone and does not turn to the default application's file.
+    EXPECT_TRUE(QFileInfo(iniPath(otherApplication())).isDir());
+    EXPECT_EQ(FileConfiguration().fakeGuiConfiguration(), QString());
+    EXPECT_EQ(FileConfiguration().proxyPort(), 3128);
+    // The fixture removes files only, so the directory has to go here.
+    ASSERT_TRUE(QDir(iniPath(otherApplication())).removeRecursively());
 }
 
 // Whatever stands in the settings file's place, only a regular file is read, and nothing waits: a FIFO or a
@@ -405,6 +507,15 @@
     EXPECT_EQ(lines[5], QStringLiteral("CA certificate dir: ~/.kelvo/intermediate_certificates"));
     EXPECT_EQ(lines[6], QStringLiteral("Root certificate dir: ~/.kelvo/root_certificates"));
     EXPECT_EQ(lines[7], QString());
+
+    // A named application's summary shows the values of its own file.
+    writeIni("ProxyPort=3128\nCertificateDir=/c/other\n", otherApplication());
+    const QStringList otherLines = FileConfiguration(otherApplication()).toString().split(QLatin1Char('\n'));
+    ASSERT_EQ(otherLines.size(), 8);
+    EXPECT_EQ(otherLines[2], QStringLiteral("Custom proxy port: 3128"));
+    EXPECT_EQ(otherLines[4], QStringLiteral("Certificate dir: /c/other"));
+    // Neither file sets the CA certificate directory, so both summaries show the same default.
+    EXPECT_EQ(otherLines[5], lines[5]);
 }
 
 TEST(SystemInfoTest, BlockHoldsOsVersionWordSizeAndSettings)
